The indoor unit end-to-end route checks the Indoor Unit box's list for group G1 alone: before the drag it checks the count and the first model, after the drop the count only, and after reopening nothing at all. A box that shows the wrong units for G2, or an empty or outdated list in the reopened project, would pass. The route should check which models the box lists for both groups when the main window appears, after the unit is dropped and after the project is reopened, because that list is where users pick the units they place.

At the main window the route clicks root->child(1) in the box's tree, asserts that the list holds two items and compares the text of item 0. After the drop it reads the tree label "G1 (1)" and a list count of 1. After the project is opened again it reads the two tree labels "G2 (1)" and "G1 (1)", takes a screenshot and ends. The tree is therefore checked at all three moments, but the list is checked properly at only one of them, and only for one group.

The labels and the list are two different answers from the box. A label carries a number, while the list carries the units a user can drag. A correct label beside a wrong list is just the kind of fault an end-to-end route should catch, and the present checks let it through for G2 at every stage. In the reopened project they let it through for both groups. Comparing the document's units after the drop does not help here either, because that reads the model and not the box.

The missing step is always the same: click a group, then read the whole list. I put it into a small helper, ModelsOfGroup, which takes the group's label as the tree shows it and returns the listed models, one per line. ListedModels does only the reading. I want it on its own because the check right after the drop must not click first: a click could refill the list and hide a box that failed to follow the drop by itself.

I could repeat the existing mouseClick with root->child(0) and root->child(1) at each stage, but that ties every check to an index and repeats the item rectangle each time. Finding the group by its label keeps the call readable and also ties the list to the count in the label. If no group carries the label, the helper records a failure that names it and returns an empty string, so the comparison fails as well instead of reading some other group's list.

Reopening needs some care. The box has probably refilled its tree by then, and I cannot assume that the root is still expanded or that the group lies within the viewport. visualItemRect gives an empty rectangle for an item under a collapsed parent, so a click at its centre would miss. Calling scrollToItem first expands the parents and brings the item into view, and it does no harm where the group is already visible. The helper also fetches the root item afresh on every call, so it never depends on a pointer taken before the refill.

Order matters around the drag. The drag starts from the first item of whatever list is showing, and the later checks expect G1 to shrink. At the main window I therefore click G1, then G2, then G1 again, which also shows that the list returns to G1's units after another group was chosen. The assertion on a count of two stays directly after that, since the drag needs an item to press. After the drop I likewise finish on G1, so the screenshot of that step still shows the same group. In the reopened project the clicks come after the last screenshot, which leaves that picture as it is.

Take a box that, at the main window, answers a click on "G2 (1)" with G1's two units. Today the route never clicks G2, so it passes. With the new checks the helper returns two lines of G1's model where one line of G2's model is expected, and the comparison fails. Take next a reopened project whose list is empty for "G1 (1)". The present checks see the right label and pass, while the new check receives an empty string instead of one model name and fails.

With a correct box, the expected values follow from what the route already establishes. G2 has one waiting unit at every stage. G1 has two of the same model before the drop and one after it, because the document's units show one G1 unit placed and the other still waiting. The present check on item 0 is contained in the comparison of the full list, and the counts and labels are still checked, so nothing is loosened. No other file has to change.

@@ -59,6 +59,33 @@
     return lines;
 }
 
+// The models the Indoor Unit box's list shows, one line per item.
+QString ListedModels(CIndoorPlaceDlg* box)
+{
+    QStringList models;
+    for (int i = 0; i < box->List()->count(); ++i)
+        models << box->List()->item(i)->text();
+    return models.join('\n');
+}
+
+// The group of this label ("G1 (2)") clicked in the box's tree: the models
+// the list shows then. The tree may have been refilled since the last click,
+// so the group is looked up and brought into view each time.
+QString ModelsOfGroup(CIndoorPlaceDlg* box, const QString& label)
+{
+    QTreeWidgetItem* root = box->Tree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* group = root->child(i);
+        if (group->text(0) != label)
+            continue;
+        box->Tree()->scrollToItem(group);
+        QTest::mouseClick(box->Tree()->viewport(), Qt::LeftButton, {}, box->Tree()->visualItemRect(group).center());
+        return ListedModels(box);
+    }
+    ADD_FAILURE() << "no group " << qPrintable(label) << " in the Indoor Unit box";
+    return QString();
+}
+
 class IndoorInputEndToEndTest : public UserRouteTest {
 protected:
     IndoorInputEndToEndTest()
@@ -179,10 +206,11 @@
     Frame()->Router().Update(viewBox);
     EXPECT_TRUE(viewBox.IsEnabled());
     EXPECT_EQ(viewBox.GetCheck(), 1);
-    QTest::mouseClick(box->Tree()->viewport(), Qt::LeftButton, {},
-                      box->Tree()->visualItemRect(root->child(1)).center());
+    // Each group lists its own units; G1 again at the end, for the drag below.
+    EXPECT_EQ(ModelsOfGroup(box, "G1 (2)").toStdString(), "RONE-P50DKT-N\nRONE-P50DKT-N");
+    EXPECT_EQ(ModelsOfGroup(box, "G2 (1)").toStdString(), "RONE-P25DKT-N");
+    EXPECT_EQ(ModelsOfGroup(box, "G1 (2)").toStdString(), "RONE-P50DKT-N\nRONE-P50DKT-N");
     ASSERT_EQ(box->List()->count(), 2);
-    EXPECT_EQ(box->List()->item(0)->text().toStdString(), "RONE-P50DKT-N");
     SaveScreen("rooms_e2e_indoor_08_main_window");
 
     // 8. The first listed unit dragged into the diagram's empty slot.
@@ -192,6 +220,10 @@
         return;
     EXPECT_EQ(root->child(1)->text(0), "G1 (1)");
     EXPECT_EQ(box->List()->count(), 1);
+    // The list followed the drop without a click; G2 keeps its waiting unit.
+    EXPECT_EQ(ListedModels(box).toStdString(), "RONE-P50DKT-N");
+    EXPECT_EQ(ModelsOfGroup(box, "G2 (1)").toStdString(), "RONE-P25DKT-N");
+    EXPECT_EQ(ModelsOfGroup(box, "G1 (1)").toStdString(), "RONE-P50DKT-N");
     EXPECT_EQ(Units(*m_doc).join('\n').toStdString(), "CC1/SYS1/RONE-P25DKT-N/G2/Hall/placed 0\n"
                                                        "CC1/SYS1/RONE-P50DKT-N/G1/Office/placed 0\n"
                                                        "CC1/SYS1/RONE-P50DKT-N/G1/Office/placed 1");
@@ -231,6 +263,9 @@
     EXPECT_EQ(root->child(0)->text(0), "G2 (1)");
     EXPECT_EQ(root->child(1)->text(0), "G1 (1)");
     SaveScreen("rooms_e2e_indoor_14_reopened");
+    // The units still waiting are listed in the opened project too.
+    EXPECT_EQ(ModelsOfGroup(box, "G2 (1)").toStdString(), "RONE-P25DKT-N");
+    EXPECT_EQ(ModelsOfGroup(box, "G1 (1)").toStdString(), "RONE-P50DKT-N");
 }
 
 } // namespace
